readFlag reports every flag attribute that is present as valid, whatever its text. A damaged value such as "banana", or an empty one, therefore switches the setting off. When the framework does not read the text as true, and the text is neither zero nor a usual word for off, such as "false", "no" or "off", it should read as invalid, so that callers leave the setting alone. Other flags must read as they do today.

readFlag has only two outcomes today. A missing attribute returns the default Read, and anything else is marked Presence::valid with whatever getBoolAttribute returns. That function gives a plain bool, so it cannot say that it failed to recognise the text; an unknown text simply comes back as false. The class comment in SettingsXml.h promises more: a present value that is not a known word reads as invalid, so that the caller leaves that one setting alone. The callers are already built for this. The deserialisers write conditions such as readFlag(input, "polarity").orDefault(false) inside an if, and orDefault returns std::nullopt for an invalid read.

Take polarity="banana". At present the read is valid with value false, orDefault returns an engaged optional, and the caller goes on to apply false. With the new check the read is invalid, orDefault returns nothing, and the branch is skipped. For polarity="0" both versions give a valid false, because readNumber yields 0.0 and that counts as a real off.

I keep getBoolAttribute as the only judge of what is true, because the comment on readFlag documents the framework's reading. A strict list of true words would be tidier, but it could turn a flag that loads as true today into an invalid one. The framework judges by the first character, so it is lenient, and I leave that leniency as it is. The ambiguity lies only in the false result, so only that result needs a second look. A false counts when the attribute is a number equal to zero or when the trimmed text is one of a few off words, compared without regard to case. Using readNumber for the zero means that "0", "0.00" and " 0 " all pass without a separate list of spellings.

Some texts change from false to invalid, and I want that to be deliberate. An empty attribute says nothing, so it becomes invalid, just as readNumber refuses text without digits. "2" is neither zero nor true to the framework, so it becomes invalid too. "on" reads as false today, which is the opposite of what it says. I could accept it as true, but that would extend the documented reading, and leaving the setting alone already removes the harm. Flags written by setFlag are "1" or "0", so saved settings from this class load as before.

The word list fits in a small helper in an unnamed namespace, since nothing outside this file needs it and the header can stay as it is. A test should pin "1", "true" and "yes" as valid true, and "0", "0.00", "False", "no" and "off" as valid false. It should also pin "banana", "2", "on" and the empty text as invalid, with orDefault(true) giving nothing for them. A missing attribute should still return the default.

@@ -15,6 +15,22 @@
 
 namespace Product
 {
+
+namespace
+{
+
+/** True when the trimmed text is one of the usual words for a flag that is off, in any case. */
+bool isOffWord(const juce::String& text)
+{
+    for (const auto* word : {"false", "f", "no", "n", "off"})
+    {
+        if (text.equalsIgnoreCase(word))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 juce::String SettingsXml::formatLevel(double value)
 {
@@ -140,8 +156,21 @@
     Read<bool> read;
     if (!element.hasAttribute(name.toString()))
         return read;
-    read.presence = Presence::valid;
-    read.value = element.getBoolAttribute(name);
+
+    read.presence = Presence::invalid;
+    if (element.getBoolAttribute(name))
+    {
+        read.presence = Presence::valid;
+        read.value = true;
+        return read;
+    }
+
+    // The framework also answers false for text it does not know, so a false counts only when the
+    // text says so: "0", "0.00" and "No" are valid, while "banana", "2" and "" stay invalid.
+    const auto number = readNumber(element, name);
+    const auto isZero = number.isValid() && number.value == 0.0;
+    if (isZero || isOffWord(element.getStringAttribute(name).trim()))
+        read.presence = Presence::valid;
     return read;
 }
 
